The DXT tests leave several documented rules of the codec unchecked. DXT2 and DXT4 are never decoded, although the header promises that they read as DXT3 and DXT5 without dividing the colour by alpha. Image sizes are multiples of four, so blocks that an image covers only in part are not exercised, nor are the repeated last row and column when encoding. The DXT1 alpha cut at 128 is only met with alphas of 0 and 255. Please cover these rules without a device, so that a codec regression shows up directly, with failures naming the right format.

The codec header makes more promises than these tests hold it to. It says that DXT2 and DXT4 decode as DXT3 and DXT5 with the colour left undivided, that whole images take separate pitches for pixels and blocks, that edge blocks repeat the last row and column, and that DXT1 texels with alpha below 128 become transparent. None of these four rules is pinned down by a test that would fail if only that rule broke.

The gap in formats is plain in the random block test. Its loop runs over D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5 only, and the hand-made rows use the same three formats. If the decoder started to treat the DXT2 colour as premultiplied and divided it, nothing here would notice.

The gap in sizes comes from the dimensions. The random block test uses a side of 32, which is exactly eight blocks, so every block lies fully inside the image. The code that clips a decoded block at the right or bottom border never runs there. Small mip levels such as 2x2 or 1x1 do need it, and those exist in any full chain, so this is ordinary use of the codec and not a curiosity.

I could add D3DFMT_DXT2 and D3DFMT_DXT4 to the device loop, but I prefer not to. That would tie the check to whether the device creates textures in those formats, and I would have to look that up first. The rule belongs to our own decoder, so DxtDecodeBlock on a known block is the right level. The same reasoning applies to sizes and to the alpha cut, so the new checks are plain DxtCodec tests that need no window.

For DXT2, simply repeating the DXT3 row under the other format would be too weak. That row uses the green endpoint 0x07E0, whose channels are 0 and 255. With an alpha nibble of 5 the expected texel is 0x5500FF00, and dividing its colour by alpha and clamping would give the same texel again. A test on that colour passes whether or not the decoder divides.

So the new rows use the endpoint 0x4208, a dark grey. Its five-bit channels are 8, which expand to 0x42, and its six-bit green is 16, which expands to 0x41. With the same alpha nibbles the DXT2 row expects 0xFF424142 twice, then 0x55424142 and 0xAA424142. At alpha 0x55 a division would triple the channels to 0xC6 and 0xC3, far outside any rounding tolerance. The DXT4 row takes the alpha bytes of the a0 = 10, a1 = 100 row, so its alphas are 0x0A, 0x00, 0x1C and 0xFF over the same grey.

For partial blocks I choose an image of 7 by 5 texels. It needs two blocks across and two down, the right-hand blocks lose one column, and the bottom blocks keep a single row. The two dimensions differ, both from each other and in how much of the last block they cover, so a mix-up of width and height shows up as well.

The decoding test fills the blocks with random bytes and compares each texel of the image with what DxtDecodeBlock gives for the block it falls in. Take the texel at x = 6, y = 4 in DXT1. The block pitch is 24 bytes, so its block starts at byte 24 + 8 = 32, and the texel is number 2 within that block. In the output it must land at word 46, because the pixel pitch is 10. Since the single-block decoder is checked by hand-made values, using it as the reference here does not make the test circular: what is tested is the placement and the clipping.

Both pitches are deliberately wider than a row needs. With tight pitches a codec that computed its own pitch from the width would pass unnoticed. The three spare words after each pixel row start as 0x12345678 and must still hold that value, which catches a decoder that writes the whole 4x4 block past the right border. The vector ends right after the fifth row, so writing further rows would leave the buffer, which a memory checker would probably flag.

For encoding, the reference is the same picture extended by hand to 8 by 8 texels, with the last column and the last row repeated. DxtEncodeImage must produce identical block bytes for the 7 by 5 image and for the extended one. Comparing bytes is safe, because both calls should present the same sixteen texels for each block and I expect the encoder to be deterministic. It also avoids choosing a colour tolerance, which a lossy comparison would need.

The spare words of the encoder's source hold magenta. For example, the bottom right texel of the extended image must be the source word at x = 6, y = 4, which is 0xFFD8F040. An encoder that fails to stop at the width would take 0xFFFF00FF from the gap in column 7, which would very likely change the block. I keep this test to DXT1, DXT3 and DXT5, since the header states the DXT2 and DXT4 rule for decoding only and says nothing about how their colours should be encoded.

The alpha cut gets a block whose rows hold alphas 0, 127, 128 and 255 over one red. After encoding and decoding, the first two columns must have alpha 0 and the other two alpha 0xFF. The values 127 and 128 fix the boundary from both sides, which a cut-out made only of 0 and 255 cannot do. I check alpha alone here, because the colour of an encoded block is the encoder's choice and the round trips already give it a tolerance.

The trace labels have to change too. Both existing traces use a nested conditional that calls anything other than DXT1 and DXT3 "DXT5", which would mislabel DXT2 and DXT4 if it were copied into the new loops. The formats are FourCC codes with the first character in the lowest byte, so reading the four bytes in order gives the right name for each of them. Using one helper for the old and new traces keeps the labels the same for the three formats used today.

The existing checks keep their values and tolerances. The decoding test seeds the generator with 11, and the device test still calls EngineSRand(7) before it draws its own bytes, so its blocks do not depend on whether the new test ran first. The opening comment of the file should mention the encoder and the partial blocks as well, since it describes what is covered. The codec itself needs no change, because the new expectations follow from its header.

@@ -1,5 +1,6 @@
 // Block compression: our decoder on hand-made blocks and against the device's own sampling of
-// random blocks, and compression round trips through the D3DX surface loads.
+// random blocks, our codec on images that end inside a block and at the DXT1 alpha cut, and
+// compression round trips through the D3DX surface loads.
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,6 +35,11 @@
      D3DFMT_DXT3,
      {0x0F, 0x00, 0xF0, 0x00, 0x00, 0x05, 0x00, 0xA0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0},
      {0xFF00FF00u, 0xFF00FF00u, 0x5500FF00u, 0xAA00FF00u}},
+    // The same nibbles over a dark grey (0x4208), which a division by alpha would brighten.
+    {"DXT2 as DXT3, colour not divided by alpha",
+     D3DFMT_DXT2,
+     {0x0F, 0x00, 0xF0, 0x00, 0x00, 0x05, 0x00, 0xA0, 0x08, 0x42, 0x08, 0x42, 0, 0, 0, 0},
+     {0xFF424142u, 0xFF424142u, 0x55424142u, 0xAA424142u}},
     // a0 = 255, a1 = 3; texel i has alpha index i % 8.
     {"eight interpolated alphas (a0 > a1)",
      D3DFMT_DXT5,
@@ -44,6 +50,11 @@
      D3DFMT_DXT5,
      {0x0A, 0x64, 0x00, 0x00, 0x03, 0x80, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
      {0x0AFFFFFFu, 0x00FFFFFFu, 0x1CFFFFFFu, 0xFFFFFFFFu}},
+    // The same alphas over the dark grey.
+    {"DXT4 as DXT5, colour not divided by alpha",
+     D3DFMT_DXT4,
+     {0x0A, 0x64, 0x00, 0x00, 0x03, 0x80, 0x00, 0xE0, 0x08, 0x42, 0x08, 0x42, 0, 0, 0, 0},
+     {0x0A424142u, 0x00424142u, 0x1C424142u, 0xFF424142u}},
 };
 
 TEST(DxtCodec, DecodesHandMadeBlocks)
@@ -55,6 +66,91 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(render_test::ColourNear(texels[i * 5], c.texels[i], 1)) << "texel " << i * 5;
     }
+}
+
+// The four characters of a DXT format's code, "DXT1" to "DXT5".
+std::string FormatName(D3DFORMAT format)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8)
+        name.push_back(static_cast<char>((format >> shift) & 0xFF));
+    return name;
+}
+
+// An image of 2 x 2 blocks that covers the right and bottom ones only in part. Both pitches are
+// wider than a row needs.
+constexpr UINT kEdgeWidth = 7, kEdgeHeight = 5;
+constexpr UINT kBlocksAcross = 2, kBlocksDown = 2;
+constexpr UINT kPixelPitch = kEdgeWidth + 3;
+constexpr UINT kBlockRowGap = 8;  // bytes after each row of blocks
+
+TEST(DxtCodec, DecodesImagesThatEndInsideABlock)
+{
+    constexpr DWORD kUntouched = 0x12345678u;
+    EngineSRand(11);
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+        SCOPED_TRACE(FormatName(format));
+        const UINT blockBytes = DxtBlockBytes(format);
+        ASSERT_EQ(blockBytes, format == D3DFMT_DXT1 ? 8u : 16u);
+        const UINT blockPitch = kBlocksAcross * blockBytes + kBlockRowGap;
+        std::vector<BYTE> blocks(blockPitch * kBlocksDown);
+        for (BYTE& byte : blocks)
+            byte = static_cast<BYTE>(EngineRand());
+        std::vector<DWORD> pixels(kPixelPitch * kEdgeHeight, kUntouched);
+        DxtDecodeImage(format, blocks.data(), blockPitch, kEdgeWidth, kEdgeHeight, pixels.data(), kPixelPitch);
+        for (UINT y = 0; y < kEdgeHeight; ++y) {
+            for (UINT x = 0; x < kPixelPitch; ++x) {
+                DWORD expected = kUntouched;
+                if (x < kEdgeWidth) {
+                    DWORD texels[16];
+                    DxtDecodeBlock(format, &blocks[(y / 4) * blockPitch + (x / 4) * blockBytes], texels);
+                    expected = texels[(y % 4) * 4 + x % 4];
+                }
+                EXPECT_EQ(pixels[y * kPixelPitch + x], expected) << "texel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(DxtCodec, EncodesEdgeBlocksWithTheLastRowAndColumnRepeated)
+{
+    // Magenta fills the gap after each row: no block may take it in.
+    std::vector<DWORD> pixels(kPixelPitch * kEdgeHeight, 0xFFFF00FFu);
+    for (UINT y = 0; y < kEdgeHeight; ++y)
+        for (UINT x = 0; x < kEdgeWidth; ++x)
+            pixels[y * kPixelPitch + x] = 0xFF000040u | (x * 36) << 16 | (y * 60) << 8;
+    // The same picture extended by hand to whole blocks.
+    constexpr UINT kFullWidth = kBlocksAcross * 4, kFullHeight = kBlocksDown * 4;
+    std::vector<DWORD> full(kFullWidth * kFullHeight);
+    for (UINT y = 0; y < kFullHeight; ++y)
+        for (UINT x = 0; x < kFullWidth; ++x)
+            full[y * kFullWidth + x] = pixels[std::min(y, kEdgeHeight - 1) * kPixelPitch + std::min(x, kEdgeWidth - 1)];
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        SCOPED_TRACE(FormatName(format));
+        const UINT rowBytes = kBlocksAcross * DxtBlockBytes(format);
+        std::vector<BYTE> expected(rowBytes * kBlocksDown);
+        DxtEncodeImage(format, full.data(), kFullWidth, kFullWidth, kFullHeight, expected.data(), rowBytes);
+        const UINT blockPitch = rowBytes + kBlockRowGap;
+        std::vector<BYTE> blocks(blockPitch * kBlocksDown);
+        DxtEncodeImage(format, pixels.data(), kPixelPitch, kEdgeWidth, kEdgeHeight, blocks.data(), blockPitch);
+        for (UINT row = 0; row < kBlocksDown; ++row) {
+            const BYTE* wanted = expected.data() + row * rowBytes;
+            EXPECT_TRUE(std::equal(wanted, wanted + rowBytes, blocks.data() + row * blockPitch)) << "block row " << row;
+        }
+    }
+}
+
+TEST(DxtCodec, Dxt1CutsAlphaAt128)
+{
+    const DWORD alphas[4] = {0, 127, 128, 255};  // of the four columns
+    DWORD texels[16], decoded[16];
+    for (int i = 0; i < 16; ++i)
+        texels[i] = alphas[i % 4] << 24 | 0x00FF0000u;
+    BYTE block[8];
+    DxtEncodeBlock(D3DFMT_DXT1, texels, block);
+    DxtDecodeBlock(D3DFMT_DXT1, block, decoded);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(decoded[i] >> 24, i % 4 < 2 ? 0u : 0xFFu) << "texel " << i;
 }
 
 class DxtDevice : public DeviceTest {
@@ -79,7 +175,7 @@
     constexpr UINT kSide = 32;
     EngineSRand(7);
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
-        SCOPED_TRACE(format == D3DFMT_DXT1 ? "DXT1" : format == D3DFMT_DXT3 ? "DXT3" : "DXT5");
+        SCOPED_TRACE(FormatName(format));
         Released<IDirect3DTexture8> texture;
         ASSERT_EQ(device->CreateTexture(kSide, kSide, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
         D3DLOCKED_RECT locked = {};
@@ -148,7 +244,7 @@
         {D3DFMT_DXT5, &smooth, 12, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format == D3DFMT_DXT1 ? "DXT1" : c.format == D3DFMT_DXT3 ? "DXT3" : "DXT5");
+        SCOPED_TRACE(FormatName(c.format));
         Released<IDirect3DSurface8> source;
         source.object = ImageSurface(device, *c.source);
         ASSERT_NE(source.object, nullptr);
